On the recipe's tag page the only commands that change the recipe's list are Add and Remove. The order of the tags is their order within a data record, so it matters. To correct it, the user has to remove a tag, find it again among the available ones and add it back before the right entry.

Please let the user move the selected recipe tag one place up or down, with buttons on the page and with Ctrl+Up and Ctrl+Down in the recipe's list. The selections should stay on their entries, and the empty last entry must stay last.

The column between the two lists holds Add, Remove, a stretch and the information button. EnableButtons looks only at whether each list has a current row. The page therefore offers no command for position. RecipeTagLists describes an add as placing a tag before the selected recipe entry, and the page's class comment says that the recipe's tags stand in their order within a data record. A tag in the wrong place thus means a wrong record, and the only remedy is to take the tag out and put it back.

That remedy is clumsy. After the removal the user has to find the tag among the available ones, then select the recipe entry it should precede, and then add it. An unnamed entry cannot be handled this way at all, because Remove does not return it to the available tags. A direct move by one place solves both cases, and repeating it covers longer distances.

RecipeTagLists offers no reordering, and its header stays as it is, so the move has to be built from its public functions. One way would be Remove followed by Add. This loses unnamed entries, and it also depends on where both functions leave the selections. I prefer to take Names(), swap two neighbours and hand the result to Load, which builds both lists from names. An unnamed entry is an empty name in Names(), and kUnnamedTag stands for an empty name in the list, so such an entry should survive the round trip.

Load reports names that no tag has and leaves them out. The working lists themselves come from an earlier Load and from later adds and removes, so such names are probably gone before any move, and a move should bring up no message. What may change is the order of the available list. If a removed tag was placed elsewhere than where Load puts it, it returns to Load's position after a move. I accept that, because the order of the available tags has no meaning for the record.

Because Load rebuilds the available list, an index remembered from before may point to another tag afterwards. I therefore remember the text of the selected available entry and look it up again once the lists are built. If nothing was selected, the remembered text is empty, the search should find no entry, and SelectAvailable gets -1. The recipe selection is simpler: it goes to the row the tag has moved to, so that pressing the button again moves the same tag further.

The bounds need care because the recipe list ends with an empty entry that serves as the insertion point. The information page counts tags by the size of Names(), so the names should not include that last entry. CanMove therefore checks both the row and its target against the number of names. The insertion point cannot move, and the last real tag cannot be moved past it.

As an example, take a recipe with the tags A, B and C, and row 1 selected. At present EnableButtons enables Remove for that row, and nothing else on the page acts on the position of B. With the move, pressing up gives B, A, C with row 0 selected. CanMove(0, -1, 3) is then false and CanMove(0, 1, 3) is true, so the up button goes grey while the down button stays usable.

In the same recipe row 3 is the insertion point. Remove is enabled there today, since its condition is only a row of 0 or above, and I leave that alone. Both move buttons are disabled on row 3 because 3 is not below the count of 3. With a single tag in the recipe both are disabled on row 0 as well, since -1 and 1 both lie outside the range.

The visible texts of the program are numbered library texts, and I know of no number for moving up or down. The buttons therefore carry the style's standard arrow icons, and their tooltips show the key sequence, which Qt itself spells. They also need setAutoDefault(false), because the page wants Return to press none of its buttons. Auto-repeat lets the user hold a button down to carry a tag over several places, and it ends by itself when the button is disabled.

For the keys I use a QShortcut on the recipe list with the context Qt::WidgetShortcut. A shortcut set on the button itself would act in the whole window, so Ctrl+Up in the available list would then move a recipe tag. In the recipe list the two combinations no longer reach the list's own key handling, which is the visible price of the feature. Each shortcut triggers click() on its button, and a disabled button ignores that, so the keys follow the same limits as the mouse.

EnableButtons has to reach the new buttons, but a new member would have to be declared in the header. I give each button an object name and find it again with findChild. One small table holds the name, icon, key and step of both directions, so the constructor and EnableButtons work from the same data. The file comment describes how an add or a remove passes through m_lists. A move takes the same path through TakeSelections and ShowLists, so the comment should mention it too. No count check is needed, because swapping two names leaves their number unchanged.

A test should load three tags, select the middle one, click the up button and expect the new order in Lists().Names() with the recipe row at 0. It should also check that a selected available entry is still selected by its text, and that OnOK writes the new order to the record. The disabled states deserve checks on the first tag, the last tag and the empty last entry. A recipe with an unnamed entry should keep it through a move, which would confirm what I infer about Load. Finally, Ctrl+Down sent to the available list should leave the recipe's order as it was.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a recipe's tags by moving entries between two list widgets. The working state
- * is m_lists, loaded from the project and the record on the first activation and written back in
- * OnOK. An add or remove copies the widgets' current rows into m_lists, changes it there and
- * refills both widgets from it, so the widgets never hold state of their own beyond the selection.
+ * Lets the user pick a recipe's tags by moving entries between two list widgets, and order them by
+ * moving a recipe tag up or down. The working state is m_lists, loaded from the project and the
+ * record on the first activation and written back in OnOK. An add, remove or move copies the
+ * widgets' current rows into m_lists, changes it there and refills both widgets from it, so the
+ * widgets never hold state of their own beyond the selection.
  * The recipe name and record count belong to another page and are read through pointers when
  * needed.
  */
@@ -10,12 +11,17 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "designer/app/TagChoice.h"
 #include "designer/app/ui/ArchiveText.h"
@@ -37,6 +43,46 @@
     for (const std::string& entry : entries)
         list.addItem(FromArchiveText(entry));
     list.setCurrentRow(selected);
+}
+
+// The buttons that move the selected recipe tag by one place. EnableButtons finds each button
+// again by its object name; the key works with Ctrl in the recipe's list.
+struct MoveCommand {
+    const char* name;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<MoveCommand, 2> kMoveCommands = {{
+    {"moveTagUp", QStyle::SP_ArrowUp, Qt::Key_Up, -1},
+    {"moveTagDown", QStyle::SP_ArrowDown, Qt::Key_Down, 1}}};
+
+// The tag count leaves out the empty entry at the end of the recipe's list, so that entry neither
+// moves nor is passed by a tag.
+bool CanMove(int row, int step, int tags)
+{
+    const int target = row + step;
+    return row >= 0 && row < tags && target >= 0 && target < tags;
+}
+
+// Swaps the selected recipe tag with its neighbour; false when there is none on that side. The
+// lists are built again from the changed names, which may shift the available entries, so the
+// available selection is found again by its text.
+bool MoveSelectedTag(RecipeRules::RecipeTagLists& lists, int step)
+{
+    std::vector<std::string> names = lists.Names();
+    const int row = lists.RecipeSelection();
+    if (!CanMove(row, step, static_cast<int>(names.size())))
+        return false;
+    const int available = lists.AvailableSelection();
+    const std::string entry = available < 0 ? std::string() : lists.Available()[available];
+    std::swap(names[row], names[row + step]);
+    lists.Load(GetTagChoiceProject(), names);
+    lists.SelectRecipe(row + step);
+    const std::vector<std::string>& entries = lists.Available();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    lists.SelectAvailable(found == entries.end() ? -1 : static_cast<int>(found - entries.begin()));
+    return true;
 }
 
 }  // namespace
@@ -63,6 +109,24 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    for (const MoveCommand& command : kMoveCommands) {
+        const QKeySequence keys(Qt::CTRL | command.key);
+        auto* button = new QPushButton(style()->standardIcon(command.icon), QString(), this);
+        button->setObjectName(QLatin1String(command.name));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = command.step] {
+            TakeSelections();
+            if (MoveSelectedTag(m_lists, step))
+                ShowLists();
+        });
+        // Only the recipe's list takes the keys; a disabled button ignores the click.
+        auto* shortcut = new QShortcut(keys, m_recipeList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     buttons->addStretch();
     buttons->addWidget(m_information);
     layout->addLayout(buttons, 1, 1);
@@ -145,6 +209,10 @@
 {
     m_add->setEnabled(m_availableList->currentRow() >= 0);
     m_remove->setEnabled(m_recipeList->currentRow() >= 0);
+    const int tags = static_cast<int>(m_lists.Names().size());
+    for (const MoveCommand& command : kMoveCommands)
+        findChild<QPushButton*>(QLatin1String(command.name))
+            ->setEnabled(CanMove(m_recipeList->currentRow(), command.step, tags));
 }
 
 // Built from the working lists, so tags added or removed but not yet stored are counted too.
